When the console's descriptor refuses bytes, for example on a full disk, the writer thread drops the rest of that batch and carries on silently. If the descriptor later accepts output again, the log resumes with no sign of a gap, and a half-written line runs straight into the next one. Someone reading the log should be able to see that output is missing. Once writing works again, the next output should be preceded by a line of its own giving the number of bytes lost at that point and the system's reason. Producers must still never wait on a failing descriptor.

When `writev` fails with an error that `writeAll` does not retry, `writeAll` returns false, and `run()` casts that result to void. The comment above the call explains why: refused bytes are let go of so that producers never wait on a console nobody reads. That policy is right and I keep it. What is missing is any trace of the loss, because at this point both the number of bytes that got in and the `errno` value are thrown away.

This matters because some failures pass. A full disk gets space again, and the same descriptor then accepts the next batch. A reader of that log sees two neighbouring lines and assumes that nothing happened between them. If the failing batch was partly written, it is worse: the log stops in the middle of a line and the next batch continues on that same line, so two unrelated messages look like one.

Take a batch of 100 bytes of which the disk takes 40 before it reports ENOSPC, followed by a batch of 50 bytes that is written normally. Today the log holds the first 40 bytes with the 50 bytes directly behind them, and the other 60 are gone without a word. With the new behaviour the 40 bytes are followed by a newline, then `[console: 60 bytes lost here: No space left on device]` on its own line, then the 50 bytes.

To get there, `writeAll` has to report more than a bool. I have it return a small `WriteResult` with the bytes the descriptor took and the error that ended the write, where an error of 0 means that everything is written. The count grows after each successful `writev`, so it is right even when a batch needs several calls. The error is taken from `errno` right where the function gives up, before anything else can overwrite it.

The bookkeeping goes into a small class, `LossNotice`, in the anonymous namespace, and `run()` holds one as a local next to `writtenPages`. Only the writer thread touches it, so it needs no lock and no new member in `BlockWriter`. The alternative of queueing the notice through the normal append path is worse: that path waits for buffer space, and the writer is the thread that frees the space. The notice would also land behind whatever is already queued instead of at the gap.

So the notice becomes the first `iovec` of the next batch, and it goes out in the same `writeAll` call as the blocks behind it. It sits exactly where the bytes are missing, between the last byte that got in and the first byte of the new batch. I do not add a retry timer. If no more output comes, no notice is written, which is acceptable because there is then no later output that could hide the gap.

The notice can be refused too, and this is the case that is easy to get wrong. If the descriptor takes fewer bytes than the notice is long, none of the batch behind it got in, so the whole batch is added to the count and the notice stays due. In the example, the notice is 56 bytes long including both newlines. If the second write takes nothing, the count goes from 60 to 110, and the next attempt says 110. If it takes 10 bytes of the notice, the count is also 110.

If the whole notice gets in and the batch behind it is then cut, the old loss has been told, so the count starts again from the bytes missing in this batch alone. Otherwise the 60 bytes would be reported twice. When several failures add up before one notice, it gives the reason of the latest one. A list of reasons would be more exact, but the reader mostly needs the size of the gap and one hint at its cause.

The leading newline depends on whether the failed write put anything into the log. If it took nothing, the log still ends where the previous batch ended, which is normally the end of a line, because the console appends each line with a newline as its suffix. If it took something, I assume that the line is cut. When the cut happens to fall exactly behind a newline, the log gets one empty line. Avoiding that would mean finding the last accepted byte in an `iovec` array that `writeAll` has already changed, which is not worth the code.

The byte accounting must not see the notice. In `run()`, `bytes` is summed from the blocks only, and `flush()` and `close()` depend on totals of appended bytes. I therefore push the notice into `parts` but leave it out of `bytes`. Refused bytes go on counting as dealt with, so producers are freed as before, and `peakHeldBytes()` should be unaffected because nothing extra is appended. `writtenPages.wrote()` reads the offset of the descriptor, so it follows the extra line without any change.

`writeAll` probably has one more caller, the path that writes synchronously when no writer thread could be started. It should ignore the result there as well, and discarding a struct compiles just like discarding a bool, but I still have to check that. The notice belongs to the writer thread, since its count lives between the rounds of that loop. For the reason text I use `std::generic_category().message()`, because `strerror` may share a static buffer between threads.

A test needs a descriptor that fails and then recovers. One way is a file under a lowered file size limit with SIGXFSZ ignored, where the limit is raised again afterwards. The test should pin down the exact count, the newline after a cut line, the summed count after two refused batches, and that a third batch carries no notice once the second has delivered it. A descriptor that never fails should give exactly the bytes appended, and `flush()` should still return while every write is refused.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "console/WrittenPages.h"
@@ -20,8 +22,15 @@
 /// Blocks per writev: the system's bound on one call.
 constexpr std::size_t kMaxBlocksPerWrite = IOV_MAX;
 
-/// Writes all of `parts`; returns false when the descriptor fails for good.
-bool writeAll(int fd, std::vector<iovec>& parts) {
+/// How far a write got.
+struct WriteResult {
+    std::size_t written = 0;  ///< bytes the descriptor took
+    int error = 0;            ///< errno of the failure that ended it; 0: all is written
+};
+
+/// Writes all of `parts`; stops short only when the descriptor fails for good.
+WriteResult writeAll(int fd, std::vector<iovec>& parts) {
+    WriteResult result;
     std::size_t first = 0;
     while (first < parts.size()) {
         const int count = static_cast<int>(std::min(parts.size() - first, kMaxBlocksPerWrite));
@@ -36,9 +45,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            result.error = errno;
+            return result;
         }
         auto left = static_cast<std::size_t>(written);
+        result.written += left;
         while (first < parts.size() && left >= parts[first].iov_len) {
             left -= parts[first].iov_len;
             ++first;
@@ -48,8 +59,55 @@
             parts[first].iov_len -= left;
         }
     }
-    return true;
-}
+    return result;
+}
+
+/// Counts the bytes the descriptor refused and words the line that tells a reader of the log
+/// about them. One thread (the writer) owns an instance.
+class LossNotice {
+public:
+    /// The line to write ahead of the next bytes; empty while nothing is missing. Valid until
+    /// the next call.
+    std::string_view line() {
+        line_.clear();
+        if (lostBytes_ == 0) {
+            return line_;
+        }
+        if (lineCut_) {
+            line_ += '\n';
+        }
+        line_ += "[console: ";
+        line_ += std::to_string(lostBytes_);
+        line_ += " bytes lost here: ";
+        line_ += std::generic_category().message(error_);
+        line_ += "]\n";
+        return line_;
+    }
+
+    /// Takes in how writing the last line() and `bytes` bytes behind it went.
+    void wrote(std::size_t bytes, const WriteResult& result) {
+        std::size_t taken = result.written;
+        if (taken < line_.size()) {
+            // The line itself did not get in whole: it stays due, now for these bytes too.
+            lostBytes_ += bytes;
+        } else {
+            taken -= line_.size();
+            lostBytes_ = bytes - taken;
+            lineCut_ = false;
+        }
+        if (result.error != 0) {
+            error_ = result.error;
+            // A cut right behind a newline costs an empty line, no more.
+            lineCut_ = lineCut_ || taken > 0;
+        }
+    }
+
+private:
+    std::string line_;
+    std::uint64_t lostBytes_ = 0;  ///< refused and not yet told of in the log
+    int error_ = 0;                ///< why, as of the latest failure
+    bool lineCut_ = false;         ///< the log probably ends in the middle of a line
+};
 
 /// Waits on `condition` until `ready` holds or `deadline` passes; whether `ready` holds.
 template <typename Ready>
@@ -189,6 +247,7 @@
     WrittenPages writtenPages(fd_);
     std::vector<Block> writing;
     std::vector<iovec> parts;
+    LossNotice lossNotice;
     for (;;) {
         std::size_t bytes = 0;
         {
@@ -200,13 +259,18 @@
             writing.swap(filled_);
         }
         parts.clear();
+        // The notice is not counted in `bytes`: nobody appended it.
+        const std::string_view notice = lossNotice.line();
+        if (!notice.empty()) {
+            parts.push_back({const_cast<char*>(notice.data()), notice.size()});
+        }
         for (const Block& block : writing) {
             parts.push_back({block.bytes.get(), block.size});
             bytes += block.size;
         }
         // Bytes the descriptor refuses (closed pipe, full disk) are let go of, so producers
-        // never wait on a console nobody reads.
-        (void)writeAll(fd_, parts);
+        // never wait on a console nobody reads; the next write that gets through tells of them.
+        lossNotice.wrote(bytes, writeAll(fd_, parts));
         writtenPages.wrote();
         {
             const std::scoped_lock lock(mutex_);
